size_bound prints one number per file: the size of the smallest stream the writer could make. When the writer's real output is larger, that number gives no hint where the difference comes from, whether too many literals, poorly chosen matches or distances that are too expensive. Please add a `--tokens` option that also shows, for each file, how a cheapest stream is made up: how many literals and matches it uses, and how many bits its lengths and its distances take. It should combine with `--dict` in either order. Without the option, the output must stay as it is.

SmallestStream fills `cost`, where `cost[i]` is the cheapest number of bits that encodes the first `i` bytes, and then turns `cost[n]` into a byte count. The program prints that count and adds it to the total. Each relaxation goes through `std::min`, which keeps the lower cost but forgets which token produced it. At the end the size of the best cover is known, but the cover itself is lost. Someone comparing this bound with the writer's output can therefore see that there is a gap, but not whether literals, lengths or distances cause it.

To recover the cover I need one more fact per position: the length of the token that reached it most cheaply. I keep that in `token_length`, which has the same size as `cost`, and I use length 1 for a literal, since a match has at least length 2. With it I can walk back from `n` to 0 and visit each token of one cheapest cover. I don't need to store distances as well, because the price of a token is `cost[at] - cost[at - length]`. Subtracting the flag bit and `length_bits[length]` from a match's price leaves exactly its distance code plus low bits. The extra memory is one int per input position, next to the eight bytes that `cost` already takes.

The two `std::min` updates have to become explicit comparisons, so that the cost and the token length change together. I use a strict less-than, which stores the same costs as `std::min` does, so the size cannot move. It also fixes what happens on a tie: the token that got there first stays. Positions are relaxed in increasing order of `i`, so among equally cheap tokens that end at the same place, the one that starts earliest wins, and that is the longest. The breakdown is therefore deterministic, but it describes one cheapest cover among possibly several. The comment on the result type has to say so, or a reader may take a small difference in the counts for a fault in the writer.

I considered counting literals and matches during the forward pass, with running totals per position. That needs several more arrays, and each of them has to be copied on each improvement, only to read the last entry. The walk back does the same job with one array and touches only the tokens that are really used. It runs whether or not `--tokens` is given, because it takes at most `n` steps and is negligible beside the brute-force search over distances. Making it conditional would only add a parameter.

The function now has more than one number to return, so it returns a small struct, `Bound`, with the size and the four counters. The numbers should be checkable by hand, so I keep the length bits and the distance bits free of the flag. The stream then takes nine bits per literal, one flag bit per match, the length bits, the distance bits and the 16 bits of the end marker. That sum, rounded up to whole bytes, plus the 2 header bytes must equal the printed size.

Take a file that holds the three bytes `abc`. Nothing repeats, so three literals cost 27 bits, the end marker makes it 43, and the size is 2 + 6 = 8 bytes. Today the program prints 8 and the file name, and nothing more about the file. With `--tokens` it prints the same line, followed by 3 literals, 0 matches, 0 length bits and 0 distance bits.

Now take `abab`. Four literals would cost 36 bits, but at position 2 there is a match of length 2 at distance 2, which costs one flag bit, the length code, the distance code and 2 low bits. If that comes to 18 bits or fewer, the breakdown shows 2 literals and 1 match. At exactly 18 bits the match still wins, because the literal from position 3 only equals the stored cost and does not beat it. The present lines give the same size in either case, but can't say which cover it belongs to.

The option parsing needs some care. Today `--dict` is recognised only as the first argument, and only if a file follows its value. I turn that test into a loop over leading options, so that `--tokens` and `--dict` work in either order, and I keep the rule that an option counts only while at least one argument remains to be the file. `--dict 1024` with nothing after it is thus still read as two file names, and dictionary sizes map to the same bits as before. The one difference without `--tokens` is that a repeated leading `--dict` is now accepted, and the last value applies. A file that is really called `--tokens` and is followed by others has to be passed as `./--tokens`.

The total stays a sum of sizes, and the breakdown belongs to the individual file, where it can be set against the writer's output for that same file. A test should pin down the `abc` case, the bit sum on an input with real matches, and an empty file, where the walk never starts, the counters are all zero and the size is 4. It should also check that output without `--tokens` is unchanged, and that both option orders print the same result.

@@ -22,7 +22,17 @@
 
 constexpr int kMaxLength = 516;
 
-std::uint64_t SmallestStream(const std::vector<unsigned char>& data, int dictionary_bits) {
+// The size of the smallest stream and the tokens of one cover that reaches it; other covers may
+// cost the same. A literal takes 9 bits; a match takes a flag bit, length bits and distance bits.
+struct Bound {
+  std::uint64_t size = 0;  // in bytes, with header and end marker
+  std::uint64_t literals = 0;
+  std::uint64_t matches = 0;
+  std::uint64_t length_bits = 0;
+  std::uint64_t distance_bits = 0;
+};
+
+Bound SmallestStream(const std::vector<unsigned char>& data, int dictionary_bits) {
   const int dictionary = 64 << dictionary_bits;
   int length_bits[kMaxLength + 1] = {};
   for (const auto& symbol : sfx::codes::kLength) {
@@ -34,9 +44,13 @@
   const std::size_t n = data.size();
   std::vector<std::uint64_t> cost(n + 1, std::numeric_limits<std::uint64_t>::max());
   cost[0] = 0;
+  std::vector<int> token_length(n + 1, 0);  // of the cheapest token that ends here; 1 is a literal
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t here = cost[i];
-    cost[i + 1] = std::min(cost[i + 1], here + 9);  // flag and 8 literal bits
+    if (here + 9 < cost[i + 1]) {  // flag and 8 literal bits
+      cost[i + 1] = here + 9;
+      token_length[i + 1] = 1;
+    }
     const int limit = static_cast<int>(std::min<std::size_t>(kMaxLength, n - i));
     int covered = 1;  // lengths up to this already have a nearer distance
     for (int distance = 2; distance < dictionary && static_cast<std::size_t>(distance) <= i; ++distance) {
@@ -48,14 +62,30 @@
         const int low_bits = l == 2 ? 2 : dictionary_bits;
         const int h = (distance - 1) >> low_bits;
         const std::uint64_t bits = 1 + length_bits[l] + sfx::codes::kDistanceBits[h] + low_bits;
-        cost[i + l] = std::min(cost[i + l], here + bits);
+        if (here + bits < cost[i + l]) {
+          cost[i + l] = here + bits;
+          token_length[i + l] = l;
+        }
       }
       if (length > covered && (length >= 3 || distance <= 256)) covered = length;
       if (covered >= limit) break;
     }
   }
+  Bound bound;
   const std::uint64_t bits = cost[n] + 16;  // the end marker
-  return 2 + (bits + 7) / 8;                // header, then whole bytes
+  bound.size = 2 + (bits + 7) / 8;          // header, then whole bytes
+  for (std::size_t at = n; at > 0; at -= token_length[at]) {
+    const int length = token_length[at];
+    if (length == 1) {
+      ++bound.literals;
+      continue;
+    }
+    const std::uint64_t match_bits = cost[at] - cost[at - length];
+    ++bound.matches;
+    bound.length_bits += length_bits[length];
+    bound.distance_bits += match_bits - 1 - length_bits[length];  // 1 is the flag
+  }
+  return bound;
 }
 
 }  // namespace
@@ -63,25 +93,41 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: size_bound [--dict 1024|2048|4096] FILE...\n"
+                 "usage: size_bound [--tokens] [--dict 1024|2048|4096] FILE...\n"
                  "Prints the smallest binary-mode stream of each FILE within the writer's limits\n"
                  "(lengths 2 to 516, length 2 only up to distance 256, distances 2 to dictionary\n"
-                 "size - 1), not the smallest that the whole format allows.\n");
+                 "size - 1), not the smallest that the whole format allows.\n"
+                 "--tokens also prints the tokens of one such stream and the bits they take.\n");
     return 2;
   }
   int dictionary_bits = 6;
+  bool show_tokens = false;
   int first = 1;
-  if (std::string(argv[1]) == "--dict" && argc > 3) {
-    dictionary_bits = std::atoi(argv[2]) == 1024 ? 4 : std::atoi(argv[2]) == 2048 ? 5 : 6;
-    first = 3;
+  for (; first < argc - 1; ++first) {  // the last argument is always a file
+    const std::string option = argv[first];
+    if (option == "--tokens") {
+      show_tokens = true;
+    } else if (option == "--dict" && first < argc - 2) {
+      const int dictionary = std::atoi(argv[++first]);
+      dictionary_bits = dictionary == 1024 ? 4 : dictionary == 2048 ? 5 : 6;
+    } else {
+      break;
+    }
   }
   std::uint64_t total = 0;
   for (int i = first; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), {});
-    const std::uint64_t size = SmallestStream(data, dictionary_bits);
-    total += size;
-    std::printf("%10llu  %s\n", static_cast<unsigned long long>(size), argv[i]);
+    const Bound bound = SmallestStream(data, dictionary_bits);
+    total += bound.size;
+    std::printf("%10llu  %s\n", static_cast<unsigned long long>(bound.size), argv[i]);
+    if (show_tokens) {
+      std::printf("%10s  %llu literals, %llu matches, %llu length bits, %llu distance bits\n", "",
+                  static_cast<unsigned long long>(bound.literals),
+                  static_cast<unsigned long long>(bound.matches),
+                  static_cast<unsigned long long>(bound.length_bits),
+                  static_cast<unsigned long long>(bound.distance_bits));
+    }
   }
   std::printf("%10llu  total\n", static_cast<unsigned long long>(total));
   return 0;
